When the file filter tests cannot set up their files and folders, a failure rarely says what went wrong: no system reason, and no name for the sample files written in a loop. Report both, and stop the command-line test if its scratch folder is missing, so setup problems aren't mistaken for filter bugs.

The fixture's SetUp and the command-line test both prepare a real folder before any filter is asked about it. They compare the results of chmod, mkdir and symlink with 0, so a failed call reports only that -1 is not 0. The reason is in errno, and nothing reads it. The loop that writes the sample files has a similar gap: its assertion shows the expression File(name), not which of the five names failed.

The command-line test has a worse gap. SetUp checks that dir_.Path() is not empty, but this test uses its TempDir without asking. TempDir leaves the path empty when the folder cannot be made, and File then gives "/in" and "/out". An ordinary user would probably get a bare -1 from mkdir, while a privileged one could create both folders at the root, where the TempDir destructor does not remove them. The same check as in SetUp has to come before the first mkdir.

For the reason, I could stream strerror(errno) after each ASSERT_EQ, but that reads errno only after the comparison has built its own message, and it repeats the same text at five calls. A small function that takes the call's result and returns a testing::AssertionResult reads errno first and keeps each assertion on one line. It accepts only 0, so the checks are as strict as before. The path needs no extra text at these calls, because the printed expression already contains File("sub") or source. The loop is the exception, so it streams name.

As an example, if mkdir for "sub" fails with EACCES, the present message shows -1 against 0, and the new one adds the system's text for that error, typically "Permission denied". If "f1024" cannot be written, the failure now names f1024. When setup succeeds, the same calls run with the same arguments and the filter checks see the same files. <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     }
 }
 
+// Whether a system call returned 0; if not, the failure carries the text of errno.
+testing::AssertionResult CallSucceeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << reason;
+}
+
 class FilterFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,15 +97,15 @@
         ASSERT_FALSE(dir_.Path().empty());
         for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
                  {"empty", 0}, {"f1023", 1023}, {"f1024", 1024}, {"f1025", 1025}, {".hidden", 5}})
-            ASSERT_TRUE(test_support::WriteFileText(File(name), std::string(size, 'x')));
+            ASSERT_TRUE(test_support::WriteFileText(File(name), std::string(size, 'x'))) << name;
         ASSERT_TRUE(test_support::WriteFileText(File("readonly"), "r"));
         // The mode changes only after the text is written, because an ordinary user could not open
         // a 0444 file for writing.
-        ASSERT_EQ(chmod(File("readonly").c_str(), 0444), 0);
-        ASSERT_EQ(mkdir(File("sub").c_str(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(chmod(File("readonly").c_str(), 0444)));
+        ASSERT_TRUE(CallSucceeded(mkdir(File("sub").c_str(), 0755)));
         // The link points at a folder on purpose: a filter that followed it would report
         // DIRECTORY, which the attribute table rules out.
-        ASSERT_EQ(symlink(File("sub").c_str(), File("link").c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink(File("sub").c_str(), File("link").c_str())));
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
@@ -178,10 +187,12 @@
 
 TEST(FilterListTest, BuiltFromTheCommandLine) {
     test_support::TempDir dir("zpk_filter_opts_");
+    // Without a scratch folder the two paths below would be "/in" and "/out".
+    ASSERT_FALSE(dir.Path().empty());
     const std::string source = dir.File("in");
     const std::string target = dir.File("out");
-    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(source.c_str(), 0755)));
+    ASSERT_TRUE(CallSucceeded(mkdir(target.c_str(), 0755)));
 
     CCmdLineParser filter;
     filter.Parse({"Packager", "filter", "-skipattr=_HIDDEN_", "-skipfile=.PDB", "-minsize=2k",
